The player widget tests never check that the volume bar tells its delegate the volume a finger sets, so a silent bar would pass. Cover a tap and a drag, and also check that setting the seek bar's position from code reports nothing.

Both bars talk to their owner through a delegate, and the player screen is the delegate type for both. For the volume bar, the file never asks for a report that should arrive. The test named AVolumeBarWithoutTrackLengthIgnoresTouches deals with a touch that is ignored, and a bar that never calls volumnBarValueChanged would satisfy that too. The seek bar has a smaller gap: its delegate is in place before setMaxValue(300), but nothing looks at reports.positions before the drag starts, so a report caused by code would go unnoticed.

I give the volume bar its own test with a standalone bar and the Reports recorder. The alternative is to go through a full player, but there the delegate is probably the player itself, so the reported values could only be seen indirectly. The touch points come from the border view's width, because the track's length is what turns a position into a volume. The maximum is 1, so a tap at half the track must report about 0.5. If the track is as long as the 100-point bar, that tap is at x 50. Today a bar that moves its cover but reports nothing passes; with the new test it fails at the check for an empty list.

The drag starts at that same middle point and ends at three quarters of the track. I clear the recorded volumes first, so the tap's report cannot stand in for the drag's. The last report must be above 0.5, which the first contact alone cannot give, so a report from a moving finger is required. I do not demand exactly 0.75 or a fixed number of reports, because both depend on how the window splits a drag into steps. The last report must also equal curValue().

In the seek bar test I set the position to 60 and then back to 0, and expect reports.positions to be empty. Returning to 0 matters because the drag that follows has to begin on the thumb. If setCurValue reported its value, the list would hold 60 and 0 at that point and the new check would fail, whereas today the seek bar test with the delegate never calls setCurValue.

@@ -75,6 +75,10 @@
     bar->initView();
     bar->delegate = &reports;
     bar->setMaxValue(300);
+    // Moved from code, and back to 0, where the drag below begins.
+    bar->setCurValue(60);
+    bar->setCurValue(0);
+    EXPECT_TRUE(reports.positions.empty()) << "a position set from code is not reported";
     // A drag along the slider from its start to two thirds.
     ui::Slider& s = *bar->slider();
     // The drag has to begin on the thumb, so its start is the centre of the thumb's rectangle at
@@ -146,6 +150,29 @@
     }
 }
 
+TEST_F(PlayerWidgetsTest, TheVolumeBarReportsTheVolumeUnderTheFinger)
+{
+    Reports reports;
+    auto bar = std::make_shared<VolumSliderBar>(ui::Rect(0, 100, 100, 40));
+    m_window->addSubview(bar);
+    bar->initView();
+    bar->delegate = &reports;
+    bar->setMaxValue(1);
+    const double track = bar->borderView()->frame().width();
+    const ui::Point middle = bar->convertPoint(ui::Point(track / 2, 20), nullptr);
+    int id = m_window->touchDown(middle);
+    ASSERT_GE(id, 0);
+    m_window->touchUp(id, middle);
+    ASSERT_FALSE(reports.volumes.empty());
+    EXPECT_NEAR(reports.volumes.back(), 0.5, 1e-4);
+    // The drag begins at 0.5, so a last report above that comes from a move.
+    reports.volumes.clear();
+    m_window->drag(middle, bar->convertPoint(ui::Point(track * 0.75, 20), nullptr), 0.3, 5);
+    ASSERT_FALSE(reports.volumes.empty());
+    EXPECT_GT(reports.volumes.back(), 0.5f);
+    EXPECT_FLOAT_EQ(reports.volumes.back(), bar->curValue());
+}
+
 TEST_F(PlayerWidgetsTest, AVolumeBarWithoutTrackLengthIgnoresTouches)
 {
     Reports reports;
